A date value in a `datetimeoffset` column is displayed as the date alone, for example "2024-02-29". The time and the offset are lost, and because the date is taken in UTC, it can even be the wrong day for the stored local time. Please show such values as local date and time to the millisecond, followed by their offset, such as "2024-02-29 15:45:07:123 +02:00". A value in such a column that has no offset should show its UTC date and time. Other column types, and the data type reported for `datetimeoffset`, must stay as they are.

The table gives type number 43, `datetimeoffset`, the kind `Text`. That suits a cell whose value arrives as finished text. But a row cell with an offset has two values: `value()` is text, while `storedValue()`, which is meant for copies, exports and grids, is the date that the server sent. So a `KNValue` of kind `Date` can arrive together with a column of kind `Text`, and the formatting of dates has no case for that combination.

Such a value ends up in the `default` branch, which returns `value.date().toString(DateFormat)`. The comment there says that this is deliberate for date columns and for columns of any other or unknown kind. For a `date` column it is right, and for an unknown number it is a defensible fallback. For `datetimeoffset` it discards most of the value, although the type is known and always has a time and an offset.

A concrete input shows the loss. Take an instant of 2024-02-29 13:45:07.123 UTC with `offsetMinutes` of 120. The present code gives "2024-02-29", and nothing in that text tells the user that a time exists. With the new code the same value gives "2024-02-29 15:45:07:123 +02:00", which is the local time followed by the offset it belongs to.

The second input is worse, because the present result is misleading and not just short. If the instant is 2024-02-29 23:30:00 UTC with the same offset of 120 minutes, the local time is already 01:30 on the first of March. `date()` returns UTC, so the present code still prints "2024-02-29", a day that the stored local value does not have. The new code prints "2024-03-01 01:30:00:000 +02:00". Appending an offset to the UTC text would therefore not be enough; the offset has to be added to the time before formatting.

The obvious shortcut is to give type 43 the kind `DateAndTime` in the table, but I don't want that. The kind is also what callers get as the column's data type, and they may rely on `Text` when they sort, filter or edit the column. It would also give only the UTC time without any offset. I keep the kind and let the type number decide inside the `default` branch, where these values already arrive. The number gets a name, `DateTimeOffset`, which the table row uses too, so that the two places cannot drift apart.

The other candidate is `KNDateTime::toString()`, which already writes local time with its offset. It uses a dot before the fraction and prints as many digits as the column declares, up to seven. This class formats times to the millisecond with a colon before the milliseconds, as `TimeFormat` shows, and a `datetimeoffset` column next to a `datetime2` column should follow the same pattern. So I write a small function, `offsetDateText`, that reuses `DateAndTimeFormat` and appends only the offset. The price is that digits beyond the millisecond are not shown, and that a cell passed as text may look slightly different from the same cell passed as a date. I accept that, because the class promises milliseconds for dates.

The sign of the offset needs care. With an offset of -330 minutes, plain integer division and remainder give -5 and -30, which would put a minus sign on both parts. I take the sign first and then split the absolute value, so the text ends in "-05:30". An offset of zero gives "+00:00". Hours and minutes are padded to two digits.

`KNDateTime` marks a missing offset with `NoOffset`, the smallest `qint16`. A value built from a `QDateTime` probably has that marker, since nothing in such a conversion declares an offset. Using the marker as a number of minutes would shift the time by more than three weeks, so it is checked before any arithmetic. In that case the result is the UTC date and time without an offset, which is still better than the date alone and claims no offset that isn't stored.

The other cases keep their results. The number is looked up with `columnTypes().value(column)`, which gives 0 for an index outside the list, and 0 is not `DateTimeOffset`, so such a column still shows the date alone. The same holds for date columns and for dates in any other column that reaches `default`. The comment at the top of the file says that dates are formatted by kind, so it has to name this exception. The class comment speaks of UTC; the local time printed here always carries its offset, so the instant stays unambiguous.

A test should set the column types to 43 and pass date values with offsets of 120, 0 and -330 minutes, and one without an offset. One of them should cross midnight, because that catches both a missing shift and a shift in the wrong direction. It should also check that the data type of the column is still `Text`, and that a date in a column of type 40 or in a column out of range is still shown as the date alone.

@@ -1,8 +1,10 @@
 /*
  * Maps the column type numbers that columnTypes() holds onto the grid's data kinds and type names
- * through one constant table, and formats date values by the kind that is found. Unknown numbers
- * and column indexes out of range fall back to Other and a null name. Values that are not dates go
- * unchanged to the base class's formatting.
+ * through one constant table, and formats date values by the kind that is found. Date values in a
+ * datetimeoffset column are the exception: its kind is Text, so its type number decides, and they
+ * are shown in local time with their offset. Unknown numbers and column indexes out of range fall
+ * back to Other and a null name. Values that are not dates go unchanged to the base class's
+ * formatting.
  */
 #include "Implementations/MSSQLResultSetViewControllerHelper.h"
 
@@ -14,6 +16,9 @@
 const QString DateAndTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss:zzz");
+
+// The type number of datetimeoffset. Its kind is Text, but its values can also arrive as dates.
+constexpr int DateTimeOffset = 43;
 
 struct ColumnType
 {
@@ -33,7 +38,7 @@
     {40, Helper::Date, "date"},
     {41, Helper::Time, "time"},
     {42, Helper::DateAndTime, "datetime2"},
-    {43, Helper::Text, "datetimeoffset"},
+    {DateTimeOffset, Helper::Text, "datetimeoffset"},
     {45, Helper::Other, "binary, varbinary"},
     {47, Helper::Text, "char, varchar, nchar, nvarchar"},
     {48, Helper::Integer, "tinyint"},
@@ -65,6 +70,27 @@
     const auto *const found = std::find_if(std::begin(knownTypes), std::end(knownTypes),
                                            [&](const ColumnType &t) { return t.number == numbers[column]; });
     return found == std::end(knownTypes) ? nullptr : found;
+}
+
+// Local date and time followed by the offset: "2024-02-29 15:45:07:123 +02:00". Without a stored
+// offset, the date and time in UTC alone.
+QString offsetDateText(const KNDateTime &value)
+{
+    const QDateTime utc = value.toQDateTime();
+    // NoOffset is a marker and not a number of minutes, so it must not reach the arithmetic below.
+    if (value.offsetMinutes == KNDateTime::NoOffset)
+        return utc.toString(DateAndTimeFormat);
+
+    const int offset = value.offsetMinutes;
+    const QDateTime local = utc.addSecs(offset * 60);
+    // Split without the sign; otherwise -330 would give a negative hour and a negative minute.
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    const int minutes = qAbs(offset);
+    const QString offsetText = QStringLiteral("%1%2:%3")
+                                   .arg(sign)
+                                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return local.toString(DateAndTimeFormat) + QLatin1Char(' ') + offsetText;
 }
 
 } // namespace
@@ -109,9 +135,13 @@
         if (value.dateTime().ticks == KNDateTime::TicksPerDay)
             return QStringLiteral("24:00:00:000"); // QTime cannot represent it
         return value.date().toString(TimeFormat);
-    // Date columns, and columns of any other or unknown kind that hold a date, show the date
-    // alone.
     default:
+        // The kind of datetimeoffset is Text, so only the type number tells it from other columns.
+        // value() gives 0 for a column out of range, which is not DateTimeOffset.
+        if (columnTypes().value(column) == DateTimeOffset)
+            return offsetDateText(value.dateTime());
+        // Date columns, and the remaining columns of any other or unknown kind that hold a date,
+        // show the date alone.
         return value.date().toString(DateFormat);
     }
 }
